Building `Parallels` relies on direction buckets staying small. In a ring drawn with only horizontal and vertical edges, such as a floor plan, almost every edge lands in one of two buckets. Ordering those buckets by comparison then dominates, and its cost grows faster than the edge count.

Ordering a heavily filled bucket should take time proportional to its number of edges. In every bucket, edges with equal offset should also come in ring order, so that a visit that stops early meets the same edge with any standard library. Ascending offset order stays as it is.

The constructor distributes the edges over direction buckets with a counting pass and then calls `std::sort` on each bucket, comparing `offset` alone. The comment at the top of the constructor states the assumption behind this: about two edges per bucket. While that holds, the sorts are trivial and the whole build is linear in the number of edges.

The assumption fails when directions repeat. The bucket depends only on the direction, so edges of one direction share a bucket however many buckets there are. Take a ring of 10,000 edges that alternate between horizontal and vertical. One bucket gets the 5,000 horizontal edges and another the 5,000 vertical ones, while the rest stay empty. The counting pass has then separated almost nothing, and two comparison sorts of 5,000 entries do the real work. Drawings with only a few directions are ordinary input for a geometry library, so this deserves its own path.

More buckets cannot help, because equal directions would still fall together. The `offset` values, however, are single-precision floats, so each one can be mapped to a 32-bit integer that orders the same way. A byte-wise radix sort on that integer needs four passes whatever the number of entries, and it applies the same counting idea that the constructor already uses. I keep it in the anonymous namespace as a template over the entry type, because `Entry` is private to the class and the header should not change.

The mapping needs care with signs. For positive floats the bits already ascend with the value, so `KeyOf` only sets the top bit. For negative floats the bits ascend as the value falls, so it inverts all of them. For example, -1.0 has the bits 0xBF800000 and gets the key 0x407FFFFF, -0.5 gets 0x40FFFFFF, and 0.5 gets 0xBF000000. These keys ascend just as the offsets do. Negative zero would get a key below that of zero although the two compare equal, so `KeyOf` adds 0.0F first, which turns -0 into 0.

Ties are the second half of the change. The present comparator calls two entries with equal `offset` equivalent, and `std::sort` may leave such entries in any order. If edges 3 and 7 lie on one horizontal line, their offsets can be equal, and which one comes first depends on the library's algorithm. `VisitNear` stops as soon as a visit returns false, so that order can decide which edge a caller meets first. With the new code, edge 3 always precedes edge 7.

The two paths reach that order differently. The comparison path uses `edge` as a second criterion. The radix path never looks at `edge`; it relies on each pass being stable and on the entries arriving in ring order. They do arrive so, because the fill loop runs from the last edge to the first and fills each bucket from its end. That was a harmless by-product until now, so I state it in the comment on that loop, where somebody might otherwise reverse the direction.

Small buckets should keep `std::sort`, since clearing and summing 257 counters four times is wasteful for two entries. I put the limit at 1,024 entries, a deliberately cautious guess that measurements could refine. A bucket of exactly 1,024 still goes through the comparison sort, and one of 1,025 takes the four passes. In the ring of 10,000 edges both filled buckets are above the limit, so each is read eight times and written four times instead of being compared repeatedly.

The passes need a second array. Before the running sum, the slots of `m_firsts` still hold the count of each bucket, so their maximum is the size of the largest one. I allocate `spare` once with that size, and leave it empty when no bucket exceeds the limit, so rings with well-spread directions pay no extra memory. Since the number of passes is even, the sorted entries end up back in `m_entries` without a final copy. The array is released when the constructor returns.

A test should build a rectilinear ring with well over 1,024 edges in one direction and check that `VisitNear` reports the edges by ascending offset, and by ascending index where offsets are equal. A smaller ring with several collinear edges should show the same order through the comparison path. Offsets on both sides of zero matter too, because some mistakes in the sign handling would only show there. Code that relied on some accidental order among equal offsets would notice the change, but that order was never defined.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/detail/Parallels.h"
+
+#include <array>
+#include <cstring>
+#include <utility>
 
 namespace geom::detail {
 
@@ -7,11 +11,43 @@
 
 constexpr std::size_t BITS_PER_EDGE = 16;
 constexpr std::size_t MOST_BITS = std::size_t{1} << 24;
+// Buckets of more entries than this are sorted byte by byte instead of by comparison.
+constexpr std::size_t MANY_ENTRIES = 1024;
+
+// An integer that orders as the offset does.
+std::uint32_t KeyOf(float offset) {
+    constexpr std::uint32_t SIGN = 0x80000000U;
+    // Adding zero turns -0 into 0, which it is equal to.
+    const float value = offset + 0.0F;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The bits of negative numbers ascend as the numbers fall.
+    return (bits & SIGN) != 0 ? ~bits : bits | SIGN;
+}
+
+// Sorts by offset in time proportional to the count; equal offsets keep their order. `spare` has
+// room for as many entries. The number of passes is even, so the result ends up in `entries`.
+template <typename Entry>
+void SortByBytes(Entry* entries, Entry* spare, std::size_t count) {
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        std::array<std::size_t, 257> starts{};
+        for (std::size_t i = 0; i < count; ++i) {
+            ++starts[(KeyOf(entries[i].offset) >> shift & 0xFFU) + 1];
+        }
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            starts[k] += starts[k - 1];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            spare[starts[KeyOf(entries[i].offset) >> shift & 0xFFU]++] = entries[i];
+        }
+        std::swap(entries, spare);
+    }
+}
 
 } // namespace
 
 // Sorts the ring's edges by direction bucket in a counting pass, then orders each bucket by
-// offset.
+// offset, and edges of equal offset as they follow each other in the ring.
 Parallels::Parallels(const FramedRing& ring) {
     const std::size_t count = ring.count;
     // About two edges per bucket: 10 edges give 6 buckets, each 2/6 wide.
@@ -36,12 +72,15 @@
             ++m_firsts[bucketOf[i] + 1];
         }
     }
+    // Until they are summed up, these are the sizes of the buckets.
+    const std::size_t most = *std::max_element(m_firsts.begin(), m_firsts.end());
+    std::vector<Entry> spare(most > MANY_ENTRIES ? most : 0);
     for (std::size_t k = 1; k <= buckets; ++k) {
         m_firsts[k] += m_firsts[k - 1];
     }
     m_entries.resize(m_firsts.back());
-    // Going backwards and decrementing fills each bucket from its end, leaving m_firsts[b + 1] at
-    // bucket b's start.
+    // Going backwards and decrementing fills each bucket from its end, leaving its edges in ring
+    // order, which SortByBytes preserves, and m_firsts[b + 1] at bucket b's start.
     for (std::size_t i = count; i-- > 0;) {
         if (bucketOf[i] != NONE) {
             const double offset = OffsetOf(ring.points[i], bucketOf[i]);
@@ -54,9 +93,15 @@
     // The shift lost the total, which ends the last bucket.
     m_firsts.back() = static_cast<std::uint32_t>(m_entries.size());
     for (std::size_t k = 0; k < buckets; ++k) {
-        std::sort(m_entries.begin() + static_cast<std::ptrdiff_t>(m_firsts[k]),
-                  m_entries.begin() + static_cast<std::ptrdiff_t>(m_firsts[k + 1]),
-                  [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+        Entry* const first = m_entries.data() + m_firsts[k];
+        const std::size_t size = m_firsts[k + 1] - m_firsts[k];
+        if (size > MANY_ENTRIES) {
+            SortByBytes(first, spare.data(), size);
+        } else {
+            std::sort(first, first + size, [](const Entry& a, const Entry& b) {
+                return a.offset != b.offset ? a.offset < b.offset : a.edge < b.edge;
+            });
+        }
     }
 }
 
